The up-down tests cover the arrows and the Up and Down keys, but a number typed into the edit field is followed only as far as the digit landing in the text. TUpDown also promises to take such a number when Enter is pressed or the field is left, to clamp it to the range, to raise OnTyped with it, and to put the position back when the text is no number. No test would notice if that broke. Please cover this behaviour, and check that an unconfirmed digit raises no typed event.

The up-down control has two ways to get a new position from the user. One is a step, by an arrow or by the Up and Down keys, and the other is a number typed into the associated edit field. The fixture records only the first: Make installs a handler with SetOnClick and collects its arguments in changes. Nothing there listens for the typed event, so no test built on this fixture can notice whether that event arrives.

The closest the present checks come is the key test, which ends by pressing the 7 key after the position has reached 2. The text becomes "27", the position stays 2 and the count of change events stays at 3. That is right for an unconfirmed digit, but the scenario stops there. What happens when the user confirms "27" or leaves the field is not pinned down.

The header of the control states the contract plainly. A typed number becomes the position when Enter is pressed or the field is left, it is clamped to the range, and OnTyped is raised with it. Text that is no number gives the field the position back. I take these sentences as the source of the expectations, because I do not want to assert details that only the implementation could confirm.

The recording belongs in the fixture, next to the one for steps. A small struct Typed holds the sender and the value, Make installs the handler with SetOnTyped, and a vector named typed collects the entries. A separate fixture would have to repeat the whole set-up of host, edit and up-down for one more handler. With the recording in Make, an existing test can also state that no typed event has occurred.

I considered storing the position seen inside the typed handler, as Change does for steps. The header says that the number becomes the position and that the event carries it, but it does not spell out the order as firmly as the step tests do. I therefore record only the sender and the value, and I read the position after the input is done. The order can be pinned down later if someone decides that it is part of the contract.

Typing needs a helper because the field already holds the current position. If a test with position 1 simply typed "12", the text would probably become "112". TypeOver selects the whole text first and then sends the keys one by one. I prefer this to calling setText, because QLineEdit distinguishes text edited by the user from text set by the program, and a confirmation may depend on that distinction.

Leaving the field needs more care. Moving the real focus to another widget produces a focus-out event only if the edit really had the focus, and that requires the host to be the active window. Make waits only until the window is exposed, which is a weaker condition. LeaveEdit therefore sends a QFocusEvent of type FocusOut straight to the edit, with the tab key as the reason. It passes through event filters and reaches the edit's own handler, so it should serve whichever of the two the control relies on. This is also why QCoreApplication and QFocusEvent have to be included.

The first new test follows the ordinary case with a range of 1 to 256 and position 1. After "12" is typed, the position must still be 1 and typed must be empty. After the Return key, the position and the text must be 12, and there must be exactly one typed event with the up-down as its sender and 12 as its value. The checks before Return matter, because otherwise a control that took each digit at once could pass.

The same test then clicks the up arrow. The step has to start from the typed number, so 12 + 1 gives 13 in the position and in the text, and the last recorded change must be btNext with 13 seen. This catches a control that shows the typed number but keeps stepping from its old position. I look only at the last entry of changes and not at its size, because the header does not say in so many words whether a typed number raises OnClick as well.

The second test uses the other way of confirming. From position 1, "40" is typed and the field is left without Enter. The position, the text and the single typed value must all be 40. It is a separate test, so a failure tells at once which of the two confirmations is broken.

The third test covers clamping, with the range -8 to 8 and position 0. Typing "20" and pressing Return must give position 8, text "8" and a typed value of 8, not 20. Typing "-20" and leaving the field must then give -8 in the same three places. The value matters most here, because the header promises that the handler receives a number already within the range, and a handler that trusts this would otherwise work with 20. Both numbers move the position, so the test does not depend on whether an unchanged position raises the event.

The fourth test covers text that is no number. I set the position to 3 with SetPosition first, so that a fallback to 0 or to an end of the range cannot pass by accident. "abc" with Return, and then an emptied field that is left, must each bring back the text "3" with the position still at 3. In both cases typed must stay empty, which also shows that SetPosition raises no typed event. A final "5" with Return must be taken, so the control still accepts a number after a rejected text.

In the existing key test I add one check beside the text "27": typed must be empty there. At present, a typed event raised for the bare digit would go unnoticed as long as the position and the count of changes stayed the same. With the recording in place, that premature event makes the test fail. The existing expectations in that test keep their meaning and their numbers.

One case I leave out on purpose is clicking an arrow while typed text is still unconfirmed. The header does not say whether the step then starts from the old position or from the number in the field, so a test would invent a rule. The header also says nothing explicit about typing the number that is already the position, and I avoid that input too. Everything else the new checks expect comes from the sentences of the contract, and the control itself needs no change for them.

@@ -1,4 +1,6 @@
 // The demo window's own controls: the up-down half of a spin control and the press panel.
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +20,12 @@
     TObject* sender;
     TUDBtnType direction;
     int positionSeen;
+};
+
+// One confirmed number as the typed handler received it.
+struct Typed {
+    TObject* sender;
+    int value;
 };
 
 class UpDownTest : public ::testing::Test {
@@ -34,8 +42,24 @@
         upDown->SetOnClick([this](TObject* sender, TUDBtnType direction) {
             changes.push_back({sender, direction, upDown->Position()});
         });
+        upDown->SetOnTyped([this](TObject* sender, int value) { typed.push_back({sender, value}); });
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Replaces the whole text of the edit key by key, as a user does, without confirming it.
+    void TypeOver(const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit.get(), text);
+    }
+
+    // Tells the edit that the focus has gone. The event is sent straight to the edit, so the tests
+    // do not depend on the host being the active window.
+    void LeaveEdit()
+    {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(edit.get(), &leave);
     }
 
     // Declared before its child widgets, so it is destroyed after them. Each child then leaves its
@@ -45,6 +69,7 @@
     std::unique_ptr<QLineEdit> edit;
     std::unique_ptr<TUpDown> upDown;
     std::vector<Change> changes;
+    std::vector<Typed> typed;
 };
 
 TEST_F(UpDownTest, ArrowsStepByOneAndWriteThePositionIntoTheEdit)
@@ -86,6 +111,7 @@
     // event is raised.
     QTest::keyClick(edit.get(), Qt::Key_7);
     EXPECT_EQ(edit->text(), "27");
+    EXPECT_TRUE(typed.empty()) << "the digit has not been confirmed";
     EXPECT_EQ(upDown->Position(), 2);
     EXPECT_EQ(changes.size(), 3u);
 }
@@ -112,6 +138,90 @@
     QTest::mouseClick(upDown->DownArrow(), Qt::LeftButton);
     EXPECT_EQ(upDown->Position(), -8);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(UpDownTest, EnterMakesTheTypedNumberThePosition)
+{
+    Make(1, 256, 1);
+    TypeOver("12");
+    // Before Enter the digits are text only.
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_TRUE(typed.empty());
+
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(upDown->Position(), 12);
+    EXPECT_EQ(edit->text(), "12");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].sender, static_cast<TObject*>(upDown.get()));
+    EXPECT_EQ(typed[0].value, 12);
+
+    // The next step starts from the typed number: 12 + 1 = 13.
+    QTest::mouseClick(upDown->UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(upDown->Position(), 13);
+    EXPECT_EQ(edit->text(), "13");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().direction, TUDBtnType::btNext);
+    EXPECT_EQ(changes.back().positionSeen, 13);
+}
+
+TEST_F(UpDownTest, LeavingTheEditMakesTheTypedNumberThePosition)
+{
+    Make(1, 256, 1);
+    TypeOver("40");
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_TRUE(typed.empty());
+
+    LeaveEdit();
+    EXPECT_EQ(upDown->Position(), 40);
+    EXPECT_EQ(edit->text(), "40");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].value, 40);
+}
+
+TEST_F(UpDownTest, TypedNumbersOutsideTheRangeAreClamped)
+{
+    Make(-8, 8, 0);
+    TypeOver("20");
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(upDown->Position(), 8);
+    EXPECT_EQ(edit->text(), "8");
+    // The handler gets the clamped number, not the 20 that was typed.
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].value, 8);
+
+    TypeOver("-20");
+    LeaveEdit();
+    EXPECT_EQ(upDown->Position(), -8);
+    EXPECT_EQ(edit->text(), "-8");
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[1].value, -8);
+}
+
+TEST_F(UpDownTest, TextThatIsNoNumberGivesThePositionBack)
+{
+    Make(-8, 8, 0);
+    // Neither 0 nor an end of the range, so that a fallback to one of those would show.
+    upDown->SetPosition(3);
+    TypeOver("abc");
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_TRUE(typed.empty());
+
+    // An emptied field is no number either.
+    edit->selectAll();
+    QTest::keyClick(edit.get(), Qt::Key_Delete);
+    LeaveEdit();
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(upDown->Position(), 3);
+    EXPECT_TRUE(typed.empty());
+
+    // After the rejected texts a number is taken as usual.
+    TypeOver("5");
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    EXPECT_EQ(upDown->Position(), 5);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].value, 5);
 }
 
 TEST(PressPanelTest, RaisesEveryPressWithItsButtonIncludingTheSecondOfADoubleClick)
